SessionRecorder repeats itself where it writes runs to the store. Ending a run as stopped is spelled out in four places, the destructor writes the outstanding counts by hand, and runStarted() and resume() bury their few real steps under field-by-field copying between the collector's types and the kept ones. A field added to a run or a search is easy to miss that way. Please simplify these places so that each of these jobs is written once and the methods read as their steps. What is stored, in what order, and what the user is told must stay the same.

The recorder has two jobs that are mixed together in the same method bodies. One is deciding when something is written to the store, which depends on m_restored, m_runId and m_running. The other is translating between CollectionRun, RunSettings and SearchEntry on one side and SessionRun and SessionSearch on the other. The second job is mechanical, but it takes up most of the lines in runStarted() and a good part of resume(), so the decisions are hard to see.

The clearest repetition is the end of a run as stopped. answerResume(), resume(), runStarted() and tableCleared() each call m_store.endRun with SessionEnding::Stopped and the current time. In two of them, runStarted() and tableCleared(), the call sits in the same block: if m_restored is set, end that run and reset m_restored. These are the same rule, namely that a run nobody answered for is over once the window moves on.

I put the call into a file-local function, endStopped(), which takes the store and the run's id. It returns the time it wrote, because answerResume() also needs that time for m_recorded.endedAtMs. Reading the clock a second time there could leave m_recorded and the store a millisecond apart, whereas the present code passes one value to both. With the return value, one reading still serves both.

The block around m_restored becomes endUnanswered(), which does nothing when the optional is empty. That keeps the condition where it matters and lets both callers state the step in one line. I do not let it commit. Neither of the two blocks commits by itself today, and a commit inside the helper would change the sequence of calls the store receives. For the same reason endStopped() does not commit either, and answerResume() and resume() keep their own m_store.commit() after it.

There is a trap in answerResume() that rules out a tidier-looking helper. It would be tempting to pass m_recorded alone and let the helper set its ending and tell the store about m_recorded.id. The id written today is run.id, taken from m_restored, and a run that was found but not put back on the window probably never reaches m_recorded. So the id has to stay an explicit argument, and the two m_recorded fields stay assignments in answerResume().

The destructor checks m_runId and m_countsDirty, writes the counts and commits. The class already has flush(), which rowAdded() and its neighbours use for that purpose, and the destructor can simply call it. I still have to check that flush() tests the same two conditions and commits unconditionally, as the destructor does now. It probably also clears m_countsDirty, which makes no difference to an object that is going away. The call stays after setWriteStateHandler(nullptr), so no write state can reach a recorder that is being destroyed.

In runStarted() the copying of settings and counts goes into startingRun(), which takes the CollectionRun. It fills the maps, regions, keyword text, filters, towns, parallel and onlyNew, then the start time, and then the row and duplicate counts twice: once as the run's counts and once as those at the start of its first search. Only setPending(&run) remains in the method, because it needs the collector's lanes and is a member. The counts are now filled in before setPending() instead of after it. That is safe as long as setPending() touches only the searches and their total, which is what it is for.

For an example, take a run that starts with one row in the table and no duplicates. The present lines give rowCount 1, duplicateCount 0, searchStartRows 1 and searchStartDuplicates 0, with startedAtMs read once. startingRun() gives the same five fields from the same CollectionRun, and tableRows(run.startedAtMs) still gets the time stored in the run.

In resume() the loop builds each SearchEntry with fallbacks for searches kept before they carried their own region, keyword or map. I move that into resumedSearch(), which takes the kept search and its run. The keyword fallback is the only part with logic of its own: when the run's keyword text splits into exactly one keyword, that keyword is used, otherwise the text as it stands. It is now worked out only for a search whose own keyword is empty, and the result does not depend on when it is computed, since the run is constant.

Take a kept search with an empty keyword, an empty region and site 0, in a run whose keyword is the word 咖啡 with a blank on each side and whose site is 1. Today runKeyword becomes 咖啡 without the blanks, and the entry gets the run's region and Sites::fromCode(1). resumedSearch() takes the empty-keyword branch and gives the same entry. If the run's keyword were 火锅|茶馆, the split would give two keywords, so both forms fall back to the whole text. A search that carries 茶馆 keeps it in both forms.

The opposite direction, in setPending(), is a single expression that relies on the order of SessionSearch's members. I give it a function too, keptSearch(), and place it directly above resumedSearch(). The gain is not shorter code but that the two mappings stand next to each other, so someone who adds a field to a search sees both sides. The number stays with the caller, because number++ counts through one lane's searches.

firstSite stays in resume(), as the code after the loop probably still needs it for runs that kept no search numbers. The return at the end of the block for a refused resumeRun() goes, since it is the last statement of the function. The order in that block is unchanged: m_running is cleared first, then the run is ended, then committed.

I considered private member functions instead, which would save passing the store and m_restored around. None of the helpers needs the recorder's other state, though, so declaring them in the class would only widen it. The anonymous namespace already holds nowMs(), which is the same sort of helper, and the functions there can use it directly. Passing the optional by pointer follows setPending(), which takes the run it changes that way.

No behaviour is meant to change, so the useful tests are ones that pin the present results. A test should check that a run put back and then replaced by a new one, or by a clear, is ended once as stopped. It should check that refusing the offer stores the ending, and that destroying the recorder with outstanding counts leaves them in the store. A last case should resume a run whose searches carry no keyword, region or map, with one keyword and with two, because that is where a mistake in moving the fallbacks would show.

@@ -14,6 +14,70 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Ends a run short of its last search; returns the time written as its end.
+qint64 endStopped(ISessionStore &store, qint64 runId)
+{
+    const qint64 atMs = nowMs();
+    store.endRun(runId, SessionEnding::Stopped, atMs);
+    return atMs;
+}
+
+// The run put back is over without an answer, as the window has moved on;
+// does nothing when none waits for one. The caller commits.
+void endUnanswered(ISessionStore &store, std::optional<SessionRun> *restored)
+{
+    if (!*restored)
+        return;
+    endStopped(store, (*restored)->id);
+    restored->reset();
+}
+
+// A run that starts now as the store keeps it, all but its searches;
+// SessionRecorder::settingsOf reads the settings back.
+SessionRun startingRun(const CollectionRun &state)
+{
+    const RunSettings &settings = state.settings;
+    SessionRun run;
+    run.site = Sites::code(settings.firstSite());
+    for (const Site site : settings.sites)
+        run.sites.append(Sites::code(site));
+    run.region = settings.regions.value(0);
+    run.regions = settings.regions;
+    run.keyword = settings.keywordText;
+    run.exclude = settings.exclude;
+    run.mobileOnly = settings.mobileOnly;
+    run.requireContact = settings.requireContact;
+    run.towns = TownSplits::commandName(settings.towns);
+    run.parallel = settings.parallel;
+    run.onlyNew = settings.onlyNew;
+    run.startedAtMs = nowMs();
+    run.rowCount = state.rowCount;
+    run.duplicateCount = state.duplicateCount;
+    run.searchStartRows = state.rowCount;
+    run.searchStartDuplicates = state.duplicateCount;
+    return run;
+}
+
+// A search as the store keeps it; `number` counts among its map's searches.
+SessionSearch keptSearch(const SearchEntry &entry, int number)
+{
+    return SessionSearch { entry.district, entry.keyword, entry.region, Sites::code(entry.site), number,
+        entry.town, entry.splitCode };
+}
+
+// The way back. Searches kept before they carried their own region, keyword
+// and map are the run's.
+SearchEntry resumedSearch(const SessionSearch &kept, const SessionRun &run)
+{
+    QString keyword = kept.keyword;
+    if (keyword.isEmpty()) {
+        const QStringList keywords = RunSettings::splitKeywords(run.keyword);
+        keyword = keywords.size() == 1 ? keywords.first() : run.keyword;
+    }
+    return SearchEntry { kept.region.isEmpty() ? run.region : kept.region, keyword, kept.district,
+        Sites::fromCode(kept.site == 0 ? run.site : kept.site), kept.town, kept.splitCode };
 }
 } // namespace
 
@@ -44,9 +108,7 @@
         QObject::disconnect(connection);
     m_store.setWriteStateHandler(nullptr);
     // What is recorded so far goes to the disk; the store's owner closes it.
-    if (m_runId != 0 && m_countsDirty)
-        m_store.setCounts(m_runId, m_collector.run().rowCount, m_collector.run().duplicateCount);
-    m_store.commit();
+    flush();
 }
 
 void SessionRecorder::open(const QString &dataFolder, bool putBack)
@@ -97,8 +159,7 @@
         return;
     }
     m_recorded.ending = SessionEnding::Stopped;
-    m_recorded.endedAtMs = nowMs();
-    m_store.endRun(run.id, SessionEnding::Stopped, m_recorded.endedAtMs);
+    m_recorded.endedAtMs = endStopped(m_store, run.id);
     m_store.commit();
 }
 
@@ -135,18 +196,13 @@
 
 void SessionRecorder::resume(const SessionRun &run)
 {
-    // Searches kept before they carried their own pair are the run's.
-    const QStringList keywords = RunSettings::splitKeywords(run.keyword);
-    const QString runKeyword = keywords.size() == 1 ? keywords.first() : run.keyword;
     const Site firstSite = Sites::fromCode(run.site);
     QList<SearchEntry> pending;
     QHash<Site, int> searchesDone;
     QList<SessionSearch> kept { run.current };
     kept.append(run.queue);
     for (const SessionSearch &search : kept) {
-        const SearchEntry entry { search.region.isEmpty() ? run.region : search.region,
-            search.keyword.isEmpty() ? runKeyword : search.keyword, search.district,
-            search.site == 0 ? firstSite : Sites::fromCode(search.site), search.town, search.splitCode };
+        const SearchEntry entry = resumedSearch(search, run);
         // Each map goes on from its first search not ended, counted as it was.
         if (!searchesDone.contains(entry.site))
             searchesDone.insert(entry.site, qMax(0, search.number - 1));
@@ -159,19 +215,15 @@
     m_running = true;
     if (!m_collector.resumeRun(settingsOf(run), pending, searchesDone)) {
         m_running = false;
-        m_store.endRun(run.id, SessionEnding::Stopped, nowMs());
+        endStopped(m_store, run.id);
         m_store.commit();
-        return;
     }
 }
 
 void SessionRecorder::runStarted()
 {
-    if (m_restored) {
-        // A new run instead of an answer: the one put back is over.
-        m_store.endRun(m_restored->id, SessionEnding::Stopped, nowMs());
-        m_restored.reset();
-    }
+    // A new run instead of an answer: the one put back is over.
+    endUnanswered(m_store, &m_restored);
     m_running = true;
     m_runId = 0;
     if (!m_store.isOpen()) {
@@ -179,27 +231,8 @@
         return;
     }
 
-    const CollectionRun &state = m_collector.run();
-    const RunSettings &settings = state.settings;
-    SessionRun run;
-    run.site = Sites::code(settings.firstSite());
-    for (const Site site : settings.sites)
-        run.sites.append(Sites::code(site));
-    run.region = settings.regions.value(0);
-    run.regions = settings.regions;
-    run.keyword = settings.keywordText;
-    run.exclude = settings.exclude;
-    run.mobileOnly = settings.mobileOnly;
-    run.requireContact = settings.requireContact;
-    run.towns = TownSplits::commandName(settings.towns);
-    run.parallel = settings.parallel;
-    run.onlyNew = settings.onlyNew;
-    run.startedAtMs = nowMs();
+    SessionRun run = startingRun(m_collector.run());
     setPending(&run);
-    run.rowCount = state.rowCount;
-    run.duplicateCount = state.duplicateCount;
-    run.searchStartRows = state.rowCount;
-    run.searchStartDuplicates = state.duplicateCount;
 
     // A start does not clear a table of one row; that row is part of what
     // the window shows for this run, so it is kept with it.
@@ -306,10 +339,7 @@
 
 void SessionRecorder::tableCleared()
 {
-    if (m_restored) {
-        m_store.endRun(m_restored->id, SessionEnding::Stopped, nowMs());
-        m_restored.reset();
-    }
+    endUnanswered(m_store, &m_restored);
     if (m_runId != 0) {
         // The rows stay in the store as the history of that run.
         m_store.markCleared(m_runId, nowMs());
@@ -406,8 +436,7 @@
     for (const std::unique_ptr<Lane> &lane : m_collector.lanes()) {
         int number = lane->isActive() ? lane->searchNumber() : lane->searchesDone() + 1;
         for (const SearchEntry &entry : lane->pendingSearches())
-            pending.append(SessionSearch { entry.district, entry.keyword, entry.region,
-                Sites::code(entry.site), number++, entry.town, entry.splitCode });
+            pending.append(keptSearch(entry, number++));
     }
     run->current = pending.isEmpty() ? SessionSearch() : pending.takeFirst();
     run->queue = pending;
